The progress tests draw only one job whose step is larger than one record. It has 200 records, so its last record falls exactly on a step. The record lists are tested only with small jobs that update on each record. A regression could therefore lose the final redraw, or show lines too early, without failing a test. Please cover jobs that end between two steps, lists that must wait for a step to fill, steps longer than the 19 visible rows, and a job that stops early. Present checks must stay at least as strict.

The drawn bar test runs a job of 200 records. Its step is 200 / 80, cut to 2, so record 200 is both the last record and the end of a step. The header gives UpdateProgress two separate reasons to draw, a full step or the last record, and this job cannot tell them apart. If the last-record rule disappeared, record 200 would still draw, because its step is full.

To separate the two reasons I need counts that the step does not divide. A job of 161 records has a step of 2, so record 160 fills the last whole step and record 161 is left over. A job of 1000 records has a step of 12. Its last whole step ends at record 996, and four records follow.

The arithmetic shows something that affects how the test must look. Record 160 of 161 gives 20.87 cells and record 996 of 1000 gives 20.916, and both round to 21. The bar is therefore already full before the last record arrives. Checking for a full bar at the end would pass even without the final redraw, so the test has to know which call drew the bar.

The 200-record loop already has the right technique: it wipes row 1 before each call, so any bar found afterwards comes from that call. I move this into CellsDrawnFor, which clears the row, calls UpdateProgress and returns BarOnScreen(). The existing loop and the new one then measure in the same way, and the reason for the wipe is explained once.

While I am there, the 200-record check can become stricter. At present it starts at record 10 and only asks whether there is any bar at all. With the helper it compares the exact cell count for every record: BarCells(recno, 200) on even records and 0 on odd ones. Record 100, for example, passes today with any bar of at least one cell, whereas the new check demands 10, since 10.5 rounds to the even neighbour. Record 2 is skipped today. The new check expects 0 cells there, because 0.21 rounds down.

Comparing with BarCells does not make the drawn test circular, because BarCells has its own table of literal results. I add 160 of 161 and 996 of 1000 to that table, so the rounding that fills the bar early is written down as numbers. I also add 39 of 42 and 41 of 42, which are 19.5 and 20.5 and both give 20. These ties sit at the top of the bar, where a rounding mistake would make it look finished too soon. Record 0 of 200 covers the empty end.

The step table gets the counts that the drawn tests depend on. A count of 161 gives 2 and a count of 2000 gives 25. The neighbours 239 and 240 give 2 and 3, which pins the point where the dropped fraction turns into the next whole step. The new bar test names its steps as literals instead of reading progress.step, so a wrong step cannot adjust the expectation to match itself.

The new bar test runs both counts one after the other on the same screen. The header says that ShowProgressScreen blanks row 1, so I check for zero cells after each call to it. On the second pass this means the full bar of the 161-record job must be gone before the 1000-record job starts. That situation arises whenever one job follows another, and it costs a single line here.

The record list has the same blind spot, and there the consequence is greater. The neighbouring test for short records uses a job of 30 records, which updates on every record, and the other list test is probably of similar size. The header says that lines wait in a ring until a bar update or the end of the job. With a step of 1 the wait is never longer than one record, so drawing rows on every UpdateProgress call would go unnoticed. Avoiding that work is the stated purpose of the ring.

For the waiting case I use 1000 records. After records 1 to 11, rows 5 to 23 must still be blank, and record 12 must bring out all twelve lines at once on rows 5 to 16. Records 13 to 15 then wait again. Calling DrawRecordLines at that point stands for a job that stops early, and it must place them on rows 17 to 19 while the rows below stay blank. The header asks every job to make that call, however it ends.

A step can also be longer than the list. With 2000 records the step is 25, so the ring of 19 wraps before anything has been drawn. Record 25 must then show records 7 to 25, and record 50 must show 32 to 50, with no row surviving from the previous view. An implementation that scrolled only one row per draw would fail here, though it could pass a job that updates on each record.

The last case joins the list to the last-record rule. In a job of 1000 records, records 997 to 999 are still waiting after record 999, so the rows show 978 to 996. Record 1000 must then show 982 to 1000. This is where a lost final redraw would be visible to a user, because the bar is already full but the last four records would be missing from the list until something else drew them.

Two small helpers keep these cases short. RunRecords lists and counts a range of records, calling ShowRecordLine before UpdateProgress so that a record's own line is included in the update it triggers. ExpectRecords compares all of rows 5 to 23 at full width and treats rows beyond the last record as blank, so an empty range describes an untouched list. Its failure message carries the row and the expected range, because the assertion sits in the helper and its line number alone would not identify the case.

I leave out how often the screen is actually presented. Progress has a shown_at time in clock milliseconds, so there is probably some throttling, but the header states no interval and a test would have to guess it. I also considered checking the lines and newest fields directly, but that would tie the tests to the ring's bookkeeping. The rows on the screen are what a job has to get right, and they already reveal a mistake in those fields.

@@ -32,6 +32,35 @@
   int cells = 0;
   while (cells < 24 && platform::CharAt(1, 57 + cells) == 220) ++cells;
   return cells;
+}
+
+// The cells that the call for record `recno` draws itself: row 1 is wiped first, so a bar left by
+// an earlier call does not count.
+int CellsDrawnFor(Progress& progress, double recno) {
+  console::ClearWindow(1, 1, 1, 80);
+  UpdateProgress(progress, recno);
+  return BarOnScreen();
+}
+
+std::string RecordText(int n) { return "*RECORD " + std::to_string(n); }
+
+// Lists and counts the records `first` to `last`, as a job does.
+void RunRecords(Progress& progress, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    ShowRecordLine(progress, RecordText(n));
+    UpdateProgress(progress, n);
+  }
+}
+
+// Checks that the records `first` to `last` stand from row 5 down and that the rows after them are
+// blank up to row 23. With `last` below `first` the whole list must be blank.
+void ExpectRecords(int first, int last) {
+  for (int row = 5; row <= 23; ++row) {
+    const int n = first + row - 5;
+    const std::string text = n <= last ? RecordText(n) : std::string();
+    EXPECT_EQ(platform::RowText(row), text + std::string(80 - text.size(), ' '))
+        << "row " << row << ", records " << first << " to " << last;
+  }
 }
 
 TEST(ProgressBar, CellsRoundHalvesToTheEvenNeighbour) {
@@ -49,6 +78,11 @@
       {5, 42, 2},     // 2.5
       {7, 42, 4},     // 3.5
       {1, 3, 7},      {2, 3, 14},     {100, 1000, 2},  // 2.1
+      {39, 42, 20},   // 19.5
+      {41, 42, 20},   // 20.5
+      {160, 161, 21},   // 20.87, the last whole step of 161 records
+      {996, 1000, 21},  // 20.916, the last whole step of 1000 records
+      {0, 200, 0},
       {1, 0, 0},
   };
   for (const Case& c : cases) {
@@ -60,7 +94,8 @@
   // The fraction is dropped: 159 / 80 gives 1 and 1000 / 80 gives 12. Up to 80 records the step
   // keeps its default of 1.
   const std::pair<double, double> cases[] = {{0, 1}, {50, 1}, {80, 1}, {81, 1}, {159, 1},
-                                             {160, 2}, {200, 2}, {1000, 12}};
+                                             {160, 2}, {161, 2}, {200, 2}, {239, 2},
+                                             {240, 3}, {1000, 12}, {2000, 25}};
   for (const auto& [count, step] : cases) EXPECT_EQ(StartProgress(count).step, step) << count;
 }
 
@@ -86,19 +121,31 @@
   ShowProgressScreen("PURGING RECORDS");
   Progress progress = StartProgress(200);
   for (double recno = 1; recno <= 200; ++recno) {
-    // With row 1 wiped before each call, a bar is found only if this very call drew it. The step
-    // is 200 / 80, cut to 2, so odd records draw nothing.
-    console::ClearWindow(1, 1, 1, 80);
-    UpdateProgress(progress, recno);
-    // From record 10 on the bar has at least one cell whenever it is drawn.
-    if (recno >= 10) {
-      EXPECT_EQ(BarOnScreen() > 0, static_cast<int>(recno) % 2 == 0) << recno;
-    }
+    // The step is 200 / 80, cut to 2, so odd records draw nothing.
+    const bool due = static_cast<int>(recno) % 2 == 0;
+    EXPECT_EQ(CellsDrawnFor(progress, recno), due ? BarCells(recno, 200) : 0) << recno;
   }
   EXPECT_EQ(BarOnScreen(), 21);
   EXPECT_EQ(platform::AttrAt(1, 57), 0x1F);
   EXPECT_EQ(platform::AttrAt(1, 77), 0x1F);
   EXPECT_EQ(platform::CharAt(1, 78), ' ');
+}
+
+TEST_F(ProgressTest, LastRecordDrawsTheBarBetweenSteps) {
+  // Count and step: 161 leaves one record after its last whole step, 1000 leaves four.
+  const std::pair<int, int> jobs[] = {{161, 2}, {1000, 12}};
+  for (const auto& [count, step] : jobs) {
+    ShowProgressScreen("INDEXING FILE");
+    // The full bar of the job before must be gone.
+    EXPECT_EQ(BarOnScreen(), 0) << count;
+    Progress progress = StartProgress(count);
+    for (int recno = 1; recno <= count; ++recno) {
+      const bool due = recno % step == 0 || recno == count;
+      EXPECT_EQ(CellsDrawnFor(progress, recno), due ? BarCells(recno, count) : 0)
+          << recno << " of " << count;
+    }
+    EXPECT_EQ(BarOnScreen(), kBarCells) << count;
+  }
 }
 
 TEST_F(ProgressTest, BarOf50RecordsShowsTenCellsAtHalfWay) {
@@ -134,6 +181,41 @@
   EXPECT_EQ(platform::CharAt(24, 1), 205);
 }
 
+TEST_F(ProgressTest, RecordLinesWaitUntilTheStepIsFullOrTheJobStops) {
+  ShowProgressScreen("PURGING RECORDS");
+  Progress progress = StartProgress(1000);  // a step of 12
+  RunRecords(progress, 1, 11);
+  ExpectRecords(1, 0);
+  RunRecords(progress, 12, 12);
+  ExpectRecords(1, 12);
+  // A job that stops at record 15 has three lines waiting, which its last call brings out.
+  RunRecords(progress, 13, 15);
+  ExpectRecords(1, 12);
+  DrawRecordLines(progress);
+  ExpectRecords(1, 15);
+}
+
+TEST_F(ProgressTest, StepLongerThanTheListShowsItsLast19Records) {
+  ShowProgressScreen("PURGING RECORDS");
+  Progress progress = StartProgress(2000);  // a step of 25, so the ring wraps between two draws
+  RunRecords(progress, 1, 24);
+  ExpectRecords(1, 0);
+  RunRecords(progress, 25, 25);
+  ExpectRecords(7, 25);
+  RunRecords(progress, 26, 50);
+  ExpectRecords(32, 50);
+}
+
+TEST_F(ProgressTest, LastRecordDrawsTheLinesStillWaiting) {
+  ShowProgressScreen("PURGING RECORDS");
+  Progress progress = StartProgress(1000);
+  // The last whole step ends with record 996.
+  RunRecords(progress, 1, 999);
+  ExpectRecords(978, 996);
+  RunRecords(progress, 1000, 1000);
+  ExpectRecords(982, 1000);
+}
+
 TEST_F(ProgressTest, ShortRecordLeavesTheRestOfItsRowBlank) {
   ShowProgressScreen("PURGING RECORDS");
   Progress progress = StartProgress(30);
